`sceneshot` can narrow a run by language and by scene, but not by phrase. After changing one or two texts, I have to shoot the whole scene and search its pages for them. Please add `--phrase PART,...`, so that a run takes just the phrases whose id contains one of the comma-separated parts, together with `--lang` and `--scene` as usual. A scene without such a phrase need not be played, and a scene need not go on past its last one. If a part matches no phrase, say so and exit with 1, so that a typo isn't mistaken for success. Runs without the option stay as they are.

The narrowest thing I can ask for today is one scene in one language, with `--scene` and `--lang`. `play` collects the id of every non-empty phrase task in the list and takes a picture at every wait until `taken` reaches `phrases.size()`. Nothing between reading the list and calling `take` can turn a phrase down, so checking one reworded text means looking through the cells of its whole scene.

The selection has to work on ids, because the id is what `play` reads from the list and what stands above each cell. Matching on the displayed text would need a different query for English and Russian, while an id query should serve both languages in one run. I match by containment rather than equality, so a shared beginning of several ids selects the group and a full id selects that phrase, plus any longer id that contains it.

I accept several parts separated by commas, because edits often touch a few unrelated phrases and each run has to play scenes frame by frame. Repeating the flag would be the alternative, but `GuiRig::readFlags` writes each value into a single string, so a repeated flag cannot collect values. Splitting one value inside the tool leaves that shared helper alone. Empty parts are dropped, so a trailing comma is harmless. A value with nothing but commas leaves no parts, and that means no filter at all, just as when the option is absent.

The important constraint is that a phrase cannot be jumped to. The scene player types phrases in order and waits for a key after each, and the tool knows which phrase is on screen only by counting those waits. If I dropped unwanted ids from the vector, the count would drift and the wrong id would be printed above a picture. So the vector keeps the unwanted phrases that come before a wanted one, and each entry carries a flag saying whether it is wanted. At an unwanted wait the loop skips `take` but still advances the count and presses the space bar.

Phrases after the last wanted one are different, because nothing depends on them. I trim them from the end of the vector before the scene is made. The existing loop condition then ends playback right after the last wanted phrase, and the existing `phrases.empty()` return covers a scene with no wanted phrase, so that scene never reaches `CutScene::make`. Leaving early is safe because `play` already calls `CutScene::freeAll` after the loop, whether or not the scene has closed by itself.

Take a list with five phrases, `a.1` to `a.5`, and the option `--phrase a.3`. Under the present code the option does not exist, and the scene gives five cells. With the new code the vector is trimmed to three entries, the first two waits are let go without a picture, the third is taken, and the loop ends because `shown` is 3. The sheet gets one cell, captioned `a.3`.

Trimming affects the message about a scene that stops short, since it prints `phrases.size()` as the number of phrases the scene has. In the same example, if the player gets stuck after the first wait, the trimmed size would claim that the scene has three phrases. I therefore remember the full count before trimming, and the line says that the scene showed 1 of its 5 phrases. I also rename `taken` to `shown`, because the counter now includes waits that produce no picture. A filtered run says nothing about trouble after the last wanted phrase; finding that remains the job of a full run.

A part that matches nothing must not pass quietly. With only a filter in place, a typo would produce no pages and exit code 0, which looks like success. Each part therefore remembers whether some id contained it, and at the end every unmatched part is named on stdout and the exit code becomes 1. With `--phrase a.3,zz`, the page for `a.3` is still written, and the run then reports `zz` and fails.

I record a match while the list is read, not when the picture is taken. Otherwise a scene that gets stuck before a wanted phrase would produce two complaints, one of them false, because the id does exist. As it is, that run reports the stuck scene alone. The record is shared by both languages, so a missing part is named once per run and not once per language. Combined with `--scene`, a part counts as found only if that scene has it, so the message speaks of the scenes asked for.

The final return asks the filter first and `ok` second. With the operands the other way round, a stuck scene would suppress the names of the unmatched parts through short-circuit evaluation, and the user would discover them only on the next run.

`Shots` is filled by position in `main`, so the new reference goes directly after `rig` and the initializer gets its argument in the same place. A reference is right here because `Shots` is made anew for each language while the match record has to outlive both rounds.

Without `--phrase` there are no parts, so every phrase is wanted, nothing is trimmed, the full count equals the vector's size, and the final check has nothing to report. The sequence of steps, pictures and key presses is then the one we have now. File names do not change either, so a filtered run writes its first English page as `phrases-en-1.png`, over a full run's page in the same folder. A `--scene` run already does that and `--out` avoids it, so I keep one naming scheme.

To check this, I would run one middle phrase of a long scene and expect a single cell with the right id above the right text, which proves that the counting holds across skipped waits. Next come two parts from different scenes, then one good and one bad part, expecting a page, one complaint and exit code 1. Last, a run without the option should give the same number of pages and cells as before.

@@ -3,7 +3,9 @@
 // dialogue frame (portrait, typed lines, next marker) is taken into a contact sheet with the
 // phrase's id above it; a key then lets it go on. Pages of 24 phrases per language
 // (phrases-en-1.png, ..., phrases-ru-1.png, ...), to read the texts where the player reads them.
-//   sceneshot [--out DIR] [--assets DIR] [--lang en|ru|both] [--scene ID]
+//   sceneshot [--out DIR] [--assets DIR] [--lang en|ru|both] [--scene ID] [--phrase PART,...]
+// With --phrase only the phrases whose id contains one of the parts are taken; a part that no
+// phrase of the scenes asked for has is named, and the exit code is 1.
 #include "game/core/G.h"
 #include "game/gui/CutScene.h"
 #include "game/gui/TextLabel.h"
@@ -28,8 +30,56 @@
 constexpr int COLUMNS = 3, PAGE = 24;
 constexpr int CELL_WIDTH = 440, CELL_HEIGHT = 124, ABOVE = 18;
 
+// The parts of phrase ids asked for with --phrase; without any, every phrase is wanted.
+struct Wanted {
+    struct Part {
+        std::string text;
+        bool found;
+    };
+    std::vector<Part> parts;
+
+    // Parts separated by commas; empty ones are dropped.
+    explicit Wanted(const std::string& list) {
+        std::string text;
+        for (char c : list + ",") {
+            if (c != ',') {
+                text += c;
+                continue;
+            }
+            if (!text.empty()) parts.push_back({text, false});
+            text.clear();
+        }
+    }
+    // Whether the phrase is wanted; the parts its id contains count as found.
+    bool match(const std::string& id) {
+        bool any = parts.empty();
+        for (Part& part : parts) {
+            if (id.find(part.text) == std::string::npos) continue;
+            part.found = true;
+            any = true;
+        }
+        return any;
+    }
+    // False when some part was never found; names each of those.
+    bool allFound() const {
+        bool all = true;
+        for (const Part& part : parts) {
+            if (part.found) continue;
+            std::printf("sceneshot: no phrase of the scenes asked for has \"%s\" in its id\n", part.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
+struct Phrase {
+    std::string id;
+    bool wanted;
+};
+
 struct Shots {
     GuiRig& rig;
+    Wanted& wanted;
     VorKeyboard keys;
     VorMouse mouse;
     std::string out, lang;
@@ -59,31 +109,36 @@
         if (int(sheet->size()) == PAGE) flush();
     }
 
-    // Plays one list to its end (or to where it stays open), taking every wait.
+    // Plays one list as far as its last wanted phrase (or to where it stays open), taking the
+    // waits of the wanted phrases and letting the others go on; not at all when none is wanted.
     void play(const std::string& id, TextLabel& caption) {
-        std::vector<std::string> phrases;
+        std::vector<Phrase> phrases;
         if (CutScene::Document doc = CutScene::readList(id))
             for (pugi::xml_node task : doc->document_element().children("task"))
                 if (std::string(task.attribute("kind").value()) == "phrase" && *task.child_value())
-                    phrases.push_back(task.child_value());
+                    phrases.push_back({task.child_value(), wanted.match(task.child_value())});
+        const size_t total = phrases.size();
+        while (!phrases.empty() && !phrases.back().wanted)
+            phrases.pop_back();
         if (phrases.empty()) return;
         CutScene* scene = CutScene::make();
         rig.app.stage().addChild(scene);
         scene->create(id);
         const int32_t space = *VorKeyboard::keyCode("SPACEBAR");
-        size_t taken = 0;
-        for (int idle = 0; idle < 1200 && !scene->freed() && taken < phrases.size(); ++idle) {
+        size_t shown = 0;
+        for (int idle = 0; idle < 1200 && !scene->freed() && shown < phrases.size(); ++idle) {
             step();
             if (!scene->nextMarker()->visible) continue;
-            take(phrases[taken++], caption);
+            const Phrase& phrase = phrases[shown++];
+            if (phrase.wanted) take(phrase.id, caption);
             keys.keyDown(space);
             for (int i = 0; i < 10 && scene->nextMarker()->visible; ++i)
                 step();
             keys.keyUp(space);
             idle = 0;
         }
-        if (taken < phrases.size()) {
-            std::printf("sceneshot: %s showed %zu of its %zu phrases\n", id.c_str(), taken, phrases.size());
+        if (shown < phrases.size()) {
+            std::printf("sceneshot: %s showed %zu of its %zu phrases\n", id.c_str(), shown, total);
             ok = false;
         }
         CutScene::freeAll();
@@ -94,15 +149,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = ".", assets = HALDRUN2_SOURCE_ASSETS, langs = "both", only;
-    GuiRig::readFlags(argc, argv, {{"--out", &out}, {"--assets", &assets}, {"--lang", &langs}, {"--scene", &only}});
+    std::string out = ".", assets = HALDRUN2_SOURCE_ASSETS, langs = "both", only, parts;
+    GuiRig::readFlags(argc, argv,
+                      {{"--out", &out},
+                       {"--assets", &assets},
+                       {"--lang", &langs},
+                       {"--scene", &only},
+                       {"--phrase", &parts}});
+    Wanted wanted(parts);
     rt::setAssetsDir(assets);
     bool ok = true;
     for (const char* lang : {"en", "ru"}) {
         if (langs != "both" && langs != lang) continue;
         GuiRig rig("sceneshot");
         GuiRig::loadTexts(lang);
-        Shots shots{rig, {}, {}, out, lang, nullptr};
+        Shots shots{rig, wanted, {}, {}, out, lang, nullptr};
         VorG::keys = &shots.keys;
         VorG::mouse = &shots.mouse;
         rt::Stage& stage = rig.app.stage();
@@ -118,5 +179,5 @@
         VorG::keys = nullptr;
         VorG::mouse = nullptr;
     }
-    return ok ? 0 : 1;
+    return wanted.allFound() && ok ? 0 : 1;
 }
